When a normal, non-headless start ends up with the headless dialogs, the text that `StartDialogs` returns should say why, with one line per failure. Today it is empty when the window layer has no video, although the player will then see no dialogs. It also copies the SDL backend's error text unchanged, so an error with line breaks spreads over several lines, and an empty one leaves a bare "dialogs: ". Give the missing video its own line, keep each failure on a single line, and state when no reason is known. An explicitly requested headless start must still return an empty text, and `HeadlessLine` output must not change.

`StartDialogs` does two jobs: it installs a backend and it returns a text about what went wrong. The installation is sound, because a null `dialogs` always ends in `MakeHeadlessDialogs`. The text is the weak part. The condition `!headless && TheWindow().HasVideo()` merges two very different situations, a caller who wants headless and a caller who wants windows but has no video. Both skip the block, and both get an empty string back.

The second situation is the one worth reporting. The headless backend writes its dialogs to standard error and takes the default answer, so a player who expects a Yes/No question gets Yes without being asked. Falling back is right, but an empty return value is indistinguishable from a successful SDL start. The window layer's own start probably reports why video is missing, but that does not tell the reader of this text what happened to the dialogs.

The other weakness is the format. The function appends "dialogs: ", the error and a line end, and takes the error exactly as `MakeSdlDialogs` leaves it. The header promises one line per failure, and nothing here enforces that. If the error is "no renderer" followed by LF and "try software", the present result is two lines, and the second has no "dialogs: " prefix. If the error is empty, the result is "dialogs: " and a line end, which announces a failure without any explanation. I do not know that the SDL backend produces such texts today, but this function is where the promise has to hold.

For the line breaks I want the convention that `HeadlessLine` already has, where CR LF, a lone CR or a lone LF becomes the two characters "\n". Calling `HeadlessLine("dialogs", error)` looks tempting, but it also runs the text through `CodePageToUtf8`. That is right for game text in Windows-1252. An SDL error is most likely UTF-8 already, and converting it a second time would garble any non-ASCII character. So I move the loop into `MarkLineBreaks`, which handles only the breaks, and let both callers use it. It works on bytes, which is safe for both encodings because the bytes of CR and LF never occur inside a multi-byte UTF-8 sequence.

`HeadlessLine` must give the same bytes as before, since both dialog backends call it. It still starts with the prefix and ": ", appends the marked text, and converts the whole line afterwards. The loop body keeps its logic, including the skip of the LF in a CR LF pair. For the prefix "message" and the text "a", CR, LF, "b", the result is `message: a\nb` plus a line end, with the break shown as two characters, under the present lines and the new ones alike.

`FailureLine` builds one report line. Line breaks at the end of the reason carry no information, so it drops them before marking the inner ones; otherwise an error ending in LF would show a useless mark. `find_last_not_of` returns `npos` for an empty text or one made of breaks alone, and `npos + 1` wraps to 0, so both cases become an empty reason and read "no reason given". With the example above, the new result is the single line `dialogs: no renderer\ntry software`.

`TrySdlDialogs` then holds the attempt itself. It checks `HasVideo` first and, when that is false, adds a line saying that the window layer has no video, with the layer's `BackendName`. For a null window layer whose name is probably "null", `StartDialogs(false)` goes from an empty string to "dialogs: the window layer has no video (null backend)" and a line end. `StartDialogs` calls the helper only when `headless` is false, so an explicit request still returns an empty text, which an existing test expects from `StartDialogs(true)`.

I considered having `StartDialogs` write the reason to standard error itself. That would mix reporting with choosing, and a caller that does inspect the return value could end up with the message twice. The function already has a channel for failures, so I complete that one. The game's main program currently ignores the returned text, so its behaviour does not change; printing the text there would be a separate decision.

Tests should pin down the no-video case: with the null window layer, `StartDialogs(false)` returns exactly one line that starts with "dialogs: ", and `TheDialogs().BackendName()` is "headless". Beside it, `StartDialogs(true)` stays empty. `HeadlessLine` needs cases for CR LF, a lone CR, a lone LF and a CR at the very end of the text, because its loop now lives in a shared function. The empty and multi-line SDL errors are harder to reach from a test, since `FailureLine` is local to this source and `MakeSdlDialogs` would have to fail on demand.

@@ -1,4 +1,5 @@
-// Loading-window geometry, headless lines, and the choice of the dialogs backend.
+// Loading-window geometry, headless lines, and the choice of the dialogs backend with the report
+// of what failed on the way.
 #include "platform/Platform_Dialogs.h"
 
 #include "platform/Platform_Window.h"
@@ -10,10 +11,54 @@
 
 namespace {
 
+// `text` with each line break (CR LF, a lone CR or a lone LF) written as the two characters "\n".
+// CR and LF bytes never occur inside a longer UTF-8 sequence, so this serves Windows-1252 and
+// UTF-8 texts alike.
+std::string MarkLineBreaks(std::string_view text) {
+    std::string marked;
+    marked.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\r' || c == '\n') {
+            marked += "\\n";
+            // Skips the LF of a CR LF pair, so the pair yields one "\n" mark, not two.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        } else {
+            marked += c;
+        }
+    }
+    return marked;
+}
+
 // Built on first use, so it is ready even for calls made during static initialisation.
 std::unique_ptr<Dialogs>& Active() {
     static std::unique_ptr<Dialogs> active;
     return active;
+}
+
+// One line of the start report, whatever the backend's error text looks like.
+std::string FailureLine(std::string_view reason) {
+    // Drops line breaks at the end; npos + 1 is 0, so a text of nothing else becomes empty.
+    reason = reason.substr(0, reason.find_last_not_of("\r\n") + 1);
+    std::string line = "dialogs: ";
+    line += reason.empty() ? "no reason given" : MarkLineBreaks(reason);
+    line += '\n';
+    return line;
+}
+
+// The SDL dialogs, or null with a line added to `failures`.
+std::unique_ptr<Dialogs> TrySdlDialogs(std::string& failures) {
+    if (!TheWindow().HasVideo()) {
+        std::string reason = "the window layer has no video (";
+        reason += TheWindow().BackendName();
+        reason += " backend)";
+        failures += FailureLine(reason);
+        return nullptr;
+    }
+    std::string error;
+    std::unique_ptr<Dialogs> dialogs = MakeSdlDialogs(error);
+    if (!dialogs) failures += FailureLine(error);
+    return dialogs;
 }
 
 }  // namespace
@@ -43,28 +88,17 @@
 std::string HeadlessLine(std::string_view prefix, std::string_view text) {
     std::string line(prefix);
     line += ": ";
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
-            line += "\\n";
-            // Skips the LF of a CR LF pair, so the pair yields one "\n" mark, not two.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            line += c;
-        }
-    }
+    line += MarkLineBreaks(text);
     std::string out = CodePageToUtf8(line);
     out += '\n';
     return out;
 }
 
 std::string StartDialogs(bool headless) {
-    std::string failures, error;
+    std::string failures;
     std::unique_ptr<Dialogs> dialogs;
-    if (!headless && TheWindow().HasVideo()) {
-        dialogs = MakeSdlDialogs(error);
-        if (!dialogs) failures += "dialogs: " + error + "\n";
-    }
+    // Headless on request is no failure; headless for any other reason leaves a line.
+    if (!headless) dialogs = TrySdlDialogs(failures);
     // Some backend is installed whatever happened above, so a returned failure text is a report,
     // not a sign that dialogs are missing.
     Active() = dialogs ? std::move(dialogs) : MakeHeadlessDialogs();
